The checks on reading the [Modbus] section look at settings and warnings separately: the table of read cases compares only the settings, and the warning cases compare only the texts. A reader that keeps one value and tells the operator another would pass. Let both sets of cases check the settings and what is reported about them together, including that an accepted value gives no warning. Also cover both ends of the Retries, TimeOut and RTUTimeOut ranges, the nearest values outside them, and a section mixing good and rejected values. Settings written at the range limits must read back unchanged and without warnings.

The read table calls PortSettings::read with two arguments and compares the result with the expected settings. The third argument, which collects the warnings, is left out. The table therefore says what a rejected value falls back to, but nothing about what the operator is told.

The warning test has the opposite gap. It passes the warnings pointer, collects the texts and compares them, but drops the returned PortSettings. Its own comment says that the settings are not checked there. So the two halves of one promise are held by two tests that share few inputs.

The promise matters because each text about a value not taken ends with the value in force, such as "7 is used". An operator who reads that text will trust it. If the fallback and the text were ever computed from different sources, for example the struct default in one place and the current value in the other, neither test would have to notice.

Take the section Retries=11, read over current, whose tries is 7. Under the present table the only question is whether the settings equal current. A reader that keeps 7 but reports that 3 is used passes that case. With the warnings in the same case, the report comes out as "Retries: 3 is used" where "Retries: 7 is used" is expected, and the case fails.

I add a list called notTaken to ReadCase and give it an empty default. A case that leaves it out then expects a read without any warning, which is a real check and not a gap. The cases for accepted values become stricter without any change to their own lines, because an accepted value that still produced a warning would now fail them.

The table should not repeat the full sentences, because the warning test already holds those word for word. Repeating them would also tie the table to the complete lists of choices that some texts contain. I reduce each warning to its key and the part of its text after the last "; ", which gives strings like "Speed: 9600 is used". That is exactly the part that has to agree with the settings next to it.

This form also uses the key member of Warning, which the present checks ignore. The header says that it holds the key as the file spells it. In the warning test I add that each text starts with that key followed by an equals sign. For Timeout=-7 the key must then be Timeout, in the file's spelling, and not the TimeOut of the setting list.

I keep the two-argument call in the table and put the three-argument call after it. The warnings pointer is optional, so a caller may leave it out, and replacing the call would lose the check of that form. With both calls compared to the same expected value, the table also shows that asking for warnings does not alter the settings.

Merging the two tests into one table is the obvious alternative. I decide against it because they answer different questions: the table is about which values are taken, and the other test is about wording and order. Giving the warning cases an expected PortSettings closes the gap with less disturbance. Its first case, for example, must now give port 12, RTU, baud index 8, parity 1, 9 tries and fast replies off.

The existing case for rejected numbers uses Retries=11, TimeOut=0 and RTUTimeOut=abc. That covers one side of the first two ranges and neither side of the third. The header gives the limits as 1 to 10, 1 to 9999 and 0 to 9999. I add one case at the lowest values, one at the highest, one just below and one just above. TimeOut=10000 must keep 1234 and be reported as such, while TimeOut=9999 must be taken silently. An off-by-one error in either direction then fails a case whose name says which limit is wrong.

A section can also mix good and bad values. I use Retries=11, TimeOut=250, Speed=fast and Parity=Even. The expected result is a response time-out of 250, parity index 1, baud index 3 and the 7 tries of current. Two values are reported, Speed before Retries, although the file has them the other way round, because warnings follow the setting list. This pins down that one rejected value does not stop the others from being read.

The test for files without FastReplies should also check the warnings. A key that is absent is not a value the program refused, so an older file must not greet the operator with a complaint. The header promises warnings for values in the file and for unknown keys, and a missing key is neither. I therefore expect an empty list there, next to the existing checks.

The round trip at the end writes current and reads it back over the defaults. I run it over two more settings, one at the lower limits and one at the upper limits, with ports 1 and 255. The limits for the three numbers come from the constants of PortSettings, so these settings follow the ranges. Each read must also give no warning, since the program should not object to a file it has just written. The warning text for Port names COM1..COM255, so both port numbers should be accepted silently.

The expectations rest on the header's description and on the texts the warning test already fixes. The inferences are that the RTUTimeOut warning ends in the same form as the TimeOut one, and the Databits and Parity warnings in the same form as the Stopbits one, which is probably so because the header describes the three numbers together and the four choices together. The comment that says the settings are not checked becomes false and has to be replaced. The opening comment and the one above the table should say that a case now covers the report as well.

@@ -2,9 +2,10 @@
  * Checks how PortSettings reads the [Modbus] section of a ProfileFile over a set of current
  * values, which warnings it gives for values it does not take, and how it writes the section back.
  * Reading falls back to the current value for each key that is missing or rejected, so each case
- * is written as current with only the expected changes applied through with(). Writing updates
- * keys where they stand, appends missing ones after them and keeps other sections and unknown
- * keys; a write followed by a read must give the same settings.
+ * is written as current with only the expected changes applied through with(), and names the values
+ * the read must report as not taken. Writing updates keys where they stand, appends missing ones
+ * after them and keeps other sections and unknown keys; a write followed by a read must give the
+ * same settings and no warning.
  */
 #include "PortSettings.h"
 
@@ -48,7 +49,18 @@
     const char* name;
     const char* section;
     PortSettings expected;
+    // The warnings expected, in order and in the form outcomes() gives them; none when left out.
+    QStringList notTaken{};
 };
+
+// What each warning comes to: its key and the end of its text, which tells the value used instead,
+// as in "Speed: 9600 is used". The full texts are checked by NamesEveryValueNotTakenAndTheValueUsed.
+QStringList outcomes(const QList<PortSettings::Warning>& warnings) {
+    QStringList result;
+    for (const PortSettings::Warning& warning : warnings)
+        result << warning.key + QStringLiteral(": ") + warning.text.section(QStringLiteral("; "), -1);
+    return result;
+}
 
 class PortSettingsRead : public testing::TestWithParam<ReadCase> {};
 
@@ -58,10 +70,15 @@
     const ProfileFile file =
         ProfileFile::fromBytes(QByteArray("[Other]\r\nPort=COM9\r\n[Modbus]\r\n") + GetParam().section);
     EXPECT_EQ(PortSettings::read(file, current), GetParam().expected);
-}
-
-// Every case but EveryKey and the PortIsTheNumber cases leaves the port key out, so the current
-// port 4 must survive them all.
+    // Asking for the warnings must not change the settings, and the warnings must agree with them.
+    QList<PortSettings::Warning> warnings;
+    EXPECT_EQ(PortSettings::read(file, current, &warnings), GetParam().expected);
+    EXPECT_EQ(outcomes(warnings), GetParam().notTaken);
+}
+
+// Every case but EveryKey and the two whose names begin with Port leaves the port key out, so the
+// current port 4 must survive them all. A case that ends with its settings expects a read without
+// any warning.
 const ReadCase readCases[] = {
     {"NothingGivenKeepsEverything", "", current},
     {"EveryKey",
@@ -92,18 +109,50 @@
          s.dataBits = 0;
          s.parity = 0;
          s.stopBits = 0;
-     })},
-    {"AnyProtocolButRtuIsAscii", "Protocol=TCP\r\n", with([](PortSettings& s) { s.rtu = false; })},
-    {"NumbersOutOfRangeOrNotNumbersKeepTheCurrent", "Retries=11\r\nTimeOut=0\r\nRTUTimeOut=abc\r\n", current},
+     }),
+     {QStringLiteral("Speed: 9600 is used"), QStringLiteral("Databits: 8 bits is used"),
+      QStringLiteral("Parity: None is used"), QStringLiteral("Stopbits: 1 bit is used")}},
+    {"AnyProtocolButRtuIsAscii", "Protocol=TCP\r\n", with([](PortSettings& s) { s.rtu = false; }),
+     {QStringLiteral("Protocol: ASCII is used")}},
+    {"NumbersOutOfRangeOrNotNumbersKeepTheCurrent", "Retries=11\r\nTimeOut=0\r\nRTUTimeOut=abc\r\n", current,
+     {QStringLiteral("Retries: 7 is used"), QStringLiteral("TimeOut: 1234 is used"),
+      QStringLiteral("RTUTimeOut: 42 is used")}},
+    {"LowestNumbersAreTaken", "Retries=1\r\nTimeOut=1\r\nRTUTimeOut=0\r\n", with([](PortSettings& s) {
+         s.tries = 1;
+         s.responseTimeOut = 1;
+         s.rtuTimeOut = 0;
+     })},
+    {"HighestNumbersAreTaken", "Retries=10\r\nTimeOut=9999\r\nRTUTimeOut=9999\r\n", with([](PortSettings& s) {
+         s.tries = 10;
+         s.responseTimeOut = 9999;
+         s.rtuTimeOut = 9999;
+     })},
+    {"NumbersJustBelowTheLowestKeepTheCurrent", "Retries=0\r\nTimeOut=0\r\nRTUTimeOut=-1\r\n", current,
+     {QStringLiteral("Retries: 7 is used"), QStringLiteral("TimeOut: 1234 is used"),
+      QStringLiteral("RTUTimeOut: 42 is used")}},
+    {"NumbersJustAboveTheHighestKeepTheCurrent", "Retries=11\r\nTimeOut=10000\r\nRTUTimeOut=10000\r\n", current,
+     {QStringLiteral("Retries: 7 is used"), QStringLiteral("TimeOut: 1234 is used"),
+      QStringLiteral("RTUTimeOut: 42 is used")}},
     {"HexadecimalNumbers", "Retries=0x9\r\nTimeOut=0x10\r\n", with([](PortSettings& s) {
          // A 0x prefix is read as hexadecimal: 0x9 gives 9 tries and 0x10 a time-out of 16.
          s.tries = 9;
          s.responseTimeOut = 16;
      })},
     {"PortIsTheNumberAfterThreeCharacters", "Port=com200\r\n", with([](PortSettings& s) { s.port = 200; })},
-    {"PortWithoutANumberIsNone", "Port=USB\r\n", with([](PortSettings& s) { s.port = 0; })},
-    {"FastRepliesOtherThanZeroOrOneKeepTheCurrent", "FastReplies=2\r\n", current},
-    {"FastRepliesNotANumberKeepsTheCurrent", "FastReplies=yes\r\n", current},
+    {"PortWithoutANumberIsNone", "Port=USB\r\n", with([](PortSettings& s) { s.port = 0; }),
+     {QStringLiteral("Port: no port is used")}},
+    {"FastRepliesOtherThanZeroOrOneKeepTheCurrent", "FastReplies=2\r\n", current,
+     {QStringLiteral("FastReplies: 1 is used")}},
+    {"FastRepliesNotANumberKeepsTheCurrent", "FastReplies=yes\r\n", current,
+     {QStringLiteral("FastReplies: 1 is used")}},
+    {"ARejectedValueLeavesTheOthersTaken", "Retries=11\r\nTimeOut=250\r\nSpeed=fast\r\nParity=Even\r\n",
+     with([](PortSettings& s) {
+         // Speed is reported before Retries: the order is that of the setting list, not of the file.
+         s.baudIndex = 3;
+         s.parity = 1;
+         s.responseTimeOut = 250;
+     }),
+     {QStringLiteral("Speed: 9600 is used"), QStringLiteral("Retries: 7 is used")}},
 };
 
 // The case name becomes the test's name suffix, so names must be unique and made of letters and
@@ -120,33 +169,51 @@
     // is an unknown key.
     const struct {
         const char* section;
+        PortSettings expected;
         QStringList warnings;
     } cases[] = {
-        {"Port=COM12\r\nProtocol=rtu\r\nSpeed=115200\r\nParity=even\r\nRetries=0x9\r\nFastReplies=0\r\n", {}},
-        {"Protocol=zzz\r\nTimeout=-7\r\nRetries=0\r\n",
+        {"Port=COM12\r\nProtocol=rtu\r\nSpeed=115200\r\nParity=even\r\nRetries=0x9\r\nFastReplies=0\r\n",
+         with([](PortSettings& s) {
+             s.port = 12;
+             s.rtu = true;
+             s.baudIndex = 8;
+             s.parity = 1;
+             s.tries = 9;
+             s.fastReplies = false;
+         }),
+         {}},
+        {"Protocol=zzz\r\nTimeout=-7\r\nRetries=0\r\n", current,
          {QStringLiteral("Protocol=zzz is neither RTU nor ASCII; ASCII is used"),
           QStringLiteral("Retries=0 is not a number from 1 to 10; 7 is used"),
           QStringLiteral("Timeout=-7 is not a number from 1 to 9999; 1234 is used")}},
         {"Speed=fast\r\nStopbits=1.5\r\n",
+         with([](PortSettings& s) {
+             s.baudIndex = 3;
+             s.stopBits = 0;
+         }),
          {QStringLiteral("Speed=fast is none of 1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600, 115200; 9600 is "
                          "used"),
           QStringLiteral("Stopbits=1.5 is none of 1 bit, 2 bits; 1 bit is used")}},
-        {"Port=USB\r\nFastReplies=yes\r\n",
+        {"Port=USB\r\nFastReplies=yes\r\n", with([](PortSettings& s) { s.port = 0; }),
          {QStringLiteral("Port=USB names no port COM1..COM255; no port is used"),
           QStringLiteral("FastReplies=yes is not a number from 0 to 1; 1 is used")}},
-        {"Tries=0\r\nPORT=COM3\r\n",
+        {"Tries=0\r\nPORT=COM3\r\n", with([](PortSettings& s) { s.port = 3; }),
          {QStringLiteral("Tries=0 is no setting of [Modbus] (Port, Protocol, Speed, Databits, Parity, Stopbits, "
                          "Retries, TimeOut, RTUTimeOut, FastReplies) and is ignored")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.section);
-        // The warnings list is filled only through this pointer; the settings returned are not
-        // checked here.
+        // Settings and warnings come from the same read, so the value a text names must be the one
+        // that was taken.
+        const ProfileFile file = ProfileFile::fromBytes(QByteArray("[Modbus]\r\n") + c.section);
         QList<PortSettings::Warning> warnings;
-        PortSettings::read(ProfileFile::fromBytes(QByteArray("[Modbus]\r\n") + c.section), current, &warnings);
+        EXPECT_EQ(PortSettings::read(file, current, &warnings), c.expected);
         QStringList texts;
-        for (const PortSettings::Warning& warning : warnings)
+        for (const PortSettings::Warning& warning : warnings) {
             texts << warning.text;
+            // The key given by itself is spelled as in the text, that is, as in the file.
+            EXPECT_TRUE(warning.text.startsWith(warning.key + QStringLiteral("="))) << warning.text.toStdString();
+        }
         EXPECT_EQ(texts, c.warnings);
     }
 }
@@ -166,7 +233,10 @@
         "Stopbits=1 bit\r\nRetries=3\r\nTimeOut=500\r\nRTUTimeOut=20\r\n");
     // Read over PortSettings{}, not current (whose fastReplies is true), so the result shows the
     // default and not a kept value.
-    const PortSettings read = PortSettings::read(file, PortSettings{});
+    QList<PortSettings::Warning> warnings;
+    const PortSettings read = PortSettings::read(file, PortSettings{}, &warnings);
+    // A missing key is no rejected value, so an old file is read without a word.
+    EXPECT_TRUE(warnings.isEmpty());
     EXPECT_EQ(read.port, 2);
     EXPECT_EQ(read.rtuTimeOut, 20);
     EXPECT_FALSE(read.fastReplies);
@@ -189,12 +259,36 @@
         "FastReplies=1\r\n");
 }
 
-// Reading over defaults must recover each of current's non-default values, so every value written
-// has a form that read accepts.
+// Reading over defaults must recover each of current's non-default values, and those at both ends
+// of the ranges, without a warning: every value written has a form that read accepts.
 TEST(PortSettings, WhatIsWrittenReadsBackTheSame) {
-    ProfileFile file;
-    current.write(file);
-    EXPECT_EQ(PortSettings::read(file, PortSettings{}), current);
+    const PortSettings lowest{.port = 1,
+                              .rtu = false,
+                              .baudIndex = 0,
+                              .dataBits = 0,
+                              .parity = 0,
+                              .stopBits = 0,
+                              .tries = PortSettings::MinTries,
+                              .responseTimeOut = PortSettings::MinResponseTimeOut,
+                              .rtuTimeOut = PortSettings::MinRtuTimeOut,
+                              .fastReplies = false};
+    const PortSettings highest{.port = 255,
+                               .rtu = true,
+                               .baudIndex = 8,
+                               .dataBits = 1,
+                               .parity = 2,
+                               .stopBits = 1,
+                               .tries = PortSettings::MaxTries,
+                               .responseTimeOut = PortSettings::MaxResponseTimeOut,
+                               .rtuTimeOut = PortSettings::MaxRtuTimeOut,
+                               .fastReplies = true};
+    for (const PortSettings& settings : {current, lowest, highest}) {
+        ProfileFile file;
+        settings.write(file);
+        QList<PortSettings::Warning> warnings;
+        EXPECT_EQ(PortSettings::read(file, PortSettings{}, &warnings), settings);
+        EXPECT_EQ(outcomes(warnings), QStringList());
+    }
 }
 
 } // namespace
